The workbook tests only ever ask PcPaieExport::run for January 2026 with the default allowance. Nothing here would notice if the export ignored the requested allowance, or counted an absence from a neighbouring month or another year. Nor is the sheet's layout checked when the company has a single rubric. The value check also reads hand-picked cells, skips the last employee's surname, and reports one cell at a time when it fails. Please cover those cases on both engines, and have value failures show the row they belong to, without losing any existing check.

The shared suite builds one ExportRequest with year 2026 and month 1, leaves the allowance alone, runs the export and keeps the file for its tests to read. The .xls test builds the same request by hand with the same two assignments. So both calls to PcPaieExport::run in these places ask for exactly the same thing, and only the company behind them differs.

That leaves two fields of the request effectively untested. ExportRequest has an allowance that defaults to 22, and the value table expects 22 in G4, H4, G5 and H5 and 20.5 in G3 and H3. An export that had the constant 22 written into its query would satisfy every one of those values. The month filter is in the same position: the shared absences near the call are January ones and January is what is asked for, so a lost upper bound on the date would go unnoticed.

The value check has a smaller weakness of its own. It is a table of references, types and texts, followed by a separate loop for the cells that must be absent. B5, the surname of the last employee, is in neither list. When an entry fails, the message names one reference, and the reader has to rebuild the row mentally to see whether a value is wrong or merely sits one column over.

I want a compact way to state a row, because the new cases need one as well. A helper, cellsOf, takes the workbook, a row number and the column letters of interest, and gives each cell as its type and its text, separated by bars. A cell that the sheet does not hold reads as a dash. It returns std::string rather than QString so that gtest prints both sides as readable text, and that is the reason for including the string header.

The dash matters because absence is part of what is tested. In row 4 the null surname and the null Maladie sum must leave no cell at all, which differs from a cell holding an empty text or a zero. With the helper, a zero in F4 reads as "n 0", an empty shared text reads as "s " with nothing after it, and neither equals the dash. The separate loop over B4, F4 and D5 can therefore be folded into the row strings without weakening it.

For row 5, the present table looks at A5, E5, F5, G5 and H5, and the loop looks at D5. In the new form the row is compared as one string that starts with the matricule 12, then the surname, then a dash for the cost centre, then 0, 0, 22 and 22. The six old checks are all still in that string, and B5 joins them. Row 3 was already complete from A to H, so it keeps the same eight values.

I leave C4 and C5 out of the comparison. The old table says nothing about them, and ExportFixture's employee function takes no first name, so the value is the fixture's choice and not this test's. It is probably the same text as in C3, but asserting that would pin the fixture and not the export. Passing the column letters explicitly makes the omission plain at the call.

For the new requests I prefer a second suite with a small company of its own over extending the shared one. The shared workbook is written once and read by several tests, so an extra absence or a different allowance there would disturb the values they already expect. One nature and one employee per test are enough, and a different request cannot share a file with another anyway. The cost is one more database for each test, which three tests can afford.

The allowance case uses one Maladie day on 5 January with an allowance of 20. The rubric cell E3 must read 1, and the two computed cells F3 and G3 must read 19. If the export ignored the request and kept 22, those two cells would read 21 and the test would fail. The subtraction itself is already established by the shared suite, where 22 minus 1 minus 0.5 gives 20.5, so the new expectation adds no rule that the existing checks do not rest on.

The month case asks for March 2026. The employee has one day on 31 March 2026, and one each on 27 February 2026, 1 April 2026 and 31 March 2025. Only the first belongs, so the rubric must read 1 and the computed cells 21. If the April day slipped in, the row would read 2, 20 and 20, and a query that compared the month without the year would give the same wrong result through the 2025 day. I choose March because its last day and the day after it both fall on weekdays in 2026, so no question about weekends enters the test.

I considered asking for two months at once as well. The header says that months are taken in calendar order, but nothing I have read settles whether the allowance is granted once or for each month, so the expected computed values would be a guess. A test has to follow from known behaviour, and I keep to single months for that reason.

The layout case covers a company with one nature and no absences. With two natures the computed headings stand in G and H; with one they must move to F and G, and column H must be empty in both the heading row and the data row. The filter must shrink with them, to A2:G3, and so must its defined name. The data row reads 0 for the rubric and 22 twice, since nothing is taken away. The .xls test already exports a company with a nature and no absence and gets a written workbook, so this situation is a supported one.

Building the request and calling run with a fixed file chooser would now be repeated in three places, so both go into small helpers that the shared suite and the .xls test use too. The remark about the chooser running nothing interactive moves to the helper, where it holds for every caller. The request helper takes only the month, because that and the allowance are all that vary, and the allowance test sets its own value on the returned request.

Two details need care. The new suite opens a test database, so it has to declare TESTS_ON_BOTH_ENGINES; TestEngines.h says that a test which opens one without saying where it runs fails. Also, its write function returns a workbook, so it cannot use a fatal assertion. It uses EXPECT_EQ on the outcome, with the outcome's message attached, and since cellsOf copes with missing cells, an export that failed gives readable failures and no null dereference.

@@ -2,8 +2,10 @@
  * Checks the workbook that PcPaieExport::run writes for January 2026, from three employees and two
  * absence natures. The suite writes the file once and reads it back once through WorkbookXml. Each
  * test then reads one aspect of that shared result: the sheet, the heading row's style and filter,
- * cell values and types, number formats and fonts, and column widths. A separate test checks that
- * a name ending in .xls still yields a zipped workbook at that path.
+ * cell values and types, number formats and fonts, and column widths. Beside that suite, each
+ * WorkbookRequest test writes a small workbook of its own, to see what the requested allowance, the
+ * requested month and the number of rubrics change in the sheet. A separate test checks that a name
+ * ending in .xls still yields a zipped workbook at that path.
  */
 #include "ExportFixture.h"
 #include "WorkbookXml.h"
@@ -12,12 +14,37 @@
 #include "support/TestEngines.h"
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Maps a 0-based index to a single letter (0 gives "A", 7 gives "H"), so it only covers columns A
 // to Z.
 QString columnLetter(int column) { return QString(QChar(u'A' + column)); }
+
+// The cells of one row in the given columns ("AEF"), each as its type and text ("n 0.5"), so that a
+// failure shows the row and not one cell. A cell the sheet does not hold reads "-".
+std::string cellsOf(const WorkbookXml& book, int row, const QString& columns) {
+    QStringList cells;
+    for (const QChar column : columns) {
+        const WorkbookXml::Cell* c = book.cell(QString(column) + QString::number(row));
+        cells.append(c ? c->type + " " + c->text : QStringLiteral("-"));
+    }
+    return cells.join(QStringLiteral(" | ")).toStdString();
+}
+
+// One month of 2026, with the allowance every request starts with.
+ExportRequest requestFor(int month) {
+    ExportRequest request;
+    request.year = 2026;
+    request.months = ExportMonths({month});
+    return request;
+}
+
+// The file chooser returns the given path, so nothing interactive runs.
+ExportOutcome exportTo(const QString& file, ExportFixture& f, const ExportRequest& request) {
+    return PcPaieExport::run(f.dataset(), request, [&] { return file; });
+}
 
 // Three employees, two rubrics, written once and read back.
 class Workbook : public ::testing::Test {
@@ -38,12 +65,8 @@
         // The null quantity makes the Maladie sum null, which leaves F4 empty instead of 0.
         f.absence("0012", "2026-01-07 00:00:00", "MAL", QVariant());
         path = QDir(f.folder()).filePath("Export.xlsx");
-        ExportRequest request;
-        request.year = 2026;
-        request.months = ExportMonths({1});
-        // The file chooser returns the fixed path, so nothing interactive runs; the outcome is
-        // kept for the first test to assert on.
-        outcome = PcPaieExport::run(f.dataset(), request, [] { return path; });
+        // The outcome is kept for the first test to assert on.
+        outcome = exportTo(path, f, requestFor(1));
         book = new WorkbookXml(path);
     }
     static void TearDownTestSuite() {
@@ -104,20 +127,11 @@
 // 22 minus 1 MAL day minus 0.5 AA day, giving 20.5.
 TEST_F(Workbook, RowsHoldTextsThenNumbersInMatriculeOrder) {
     EXPECT_EQ(book->lastRow, 5);
-    const struct { const char* ref; const char* type; const char* value; } cells[] = {
-        {"A3", "s", "007"}, {"B3", "s", "Benali-Abdelkader"}, {"C3", "s", "Prénom"}, {"D3", "s", "100"},
-        {"E3", "n", "0.5"}, {"F3", "n", "1"}, {"G3", "n", "20.5"}, {"H3", "n", "20.5"},
-        {"A4", "s", "0012"}, {"D4", "s", "200"}, {"E4", "n", "0"}, {"G4", "n", "22"}, {"H4", "n", "22"},
-        {"A5", "s", "12"}, {"E5", "n", "0"}, {"F5", "n", "0"}, {"G5", "n", "22"}, {"H5", "n", "22"},
-    };
-    for (const auto& c : cells) {
-        const WorkbookXml::Cell* cell = book->cell(c.ref);
-        ASSERT_TRUE(cell) << c.ref;
-        EXPECT_EQ(cell->type, c.type) << c.ref;
-        EXPECT_EQ(cell->text, c.value) << c.ref;
-    }
-    // Null texts and null sums leave the cell empty.
-    for (const char* empty : {"B4", "F4", "D5"}) EXPECT_FALSE(book->cell(empty)) << empty;
+    EXPECT_EQ(cellsOf(*book, 3, "ABCDEFGH"),
+              "s 007 | s Benali-Abdelkader | s Prénom | s 100 | n 0.5 | n 1 | n 20.5 | n 20.5");
+    // Null texts and null sums leave the cell empty: B4, F4 and D5.
+    EXPECT_EQ(cellsOf(*book, 4, "ABDEFGH"), "s 0012 | - | s 200 | n 0 | - | n 22 | n 22");
+    EXPECT_EQ(cellsOf(*book, 5, "ABDEFGH"), "s 12 | s Kaci | - | n 0 | n 0 | n 22 | n 22");
 }
 
 // numFmtId 49 is the built-in text format, which keeps leading zeros such as "007". Column 1
@@ -153,6 +167,50 @@
     EXPECT_GT(book->columns.at(2).width, book->columns.at(3).width);
 }
 
+// One employee and one rubric, so the rubric is in E and the computed columns are in F and G. Each
+// test adds its absences and writes its own workbook.
+class WorkbookRequest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        f.nature("MAL", "Maladie(N060)", "Jours", true, 1.0);
+        f.employee("1", "Nom");
+    }
+    WorkbookXml write(const ExportRequest& request) {
+        const QString file = QDir(f.folder()).filePath("Export.xlsx");
+        const ExportOutcome written = exportTo(file, f, request);
+        EXPECT_EQ(written.kind, ExportOutcome::Kind::Written) << written.message.toStdString();
+        return WorkbookXml(file);
+    }
+    ExportFixture f;
+};
+
+TESTS_ON_BOTH_ENGINES(WorkbookRequest);
+
+TEST_F(WorkbookRequest, TheAbsencesReduceTheAllowanceAskedFor) {
+    f.absence("1", "2026-01-05 00:00:00", "MAL", 1);
+    ExportRequest request = requestFor(1);
+    request.allowance = 20;
+    EXPECT_EQ(cellsOf(write(request), 3, "AEFG"), "s 1 | n 1 | n 19 | n 19");
+}
+
+// Only 31 March 2026 counts: the others are the months on either side and the same day a year before.
+TEST_F(WorkbookRequest, OnlyTheAbsencesOfTheMonthAskedForCount) {
+    f.absence("1", "2025-03-31 00:00:00", "MAL", 1);
+    f.absence("1", "2026-02-27 00:00:00", "MAL", 1);
+    f.absence("1", "2026-03-31 00:00:00", "MAL", 1);
+    f.absence("1", "2026-04-01 00:00:00", "MAL", 1);
+    EXPECT_EQ(cellsOf(write(requestFor(3)), 3, "AEFG"), "s 1 | n 1 | n 21 | n 21");
+}
+
+TEST_F(WorkbookRequest, TheComputedColumnsAndTheFilterFollowASingleRubric) {
+    const WorkbookXml book = write(requestFor(1));
+    EXPECT_EQ(book.lastRow, 3);
+    EXPECT_EQ(cellsOf(book, 2, "EFGH"), "s Maladie(N060) | s Panier(N510) | s TransportJour(N518) | -");
+    EXPECT_EQ(cellsOf(book, 3, "EFGH"), "n 0 | n 22 | n 22 | -");
+    EXPECT_EQ(book.filterRange, "A2:G3");
+    EXPECT_EQ(book.filterName, "Feuil1!$A$2:$G$3");
+}
+
 TESTS_ON_BOTH_ENGINES(WorkbookName);
 
 // The workbook is written at exactly the chosen path, extension unchanged.
@@ -161,10 +219,7 @@
     f.nature("AA", "AA(N050)");
     f.employee("1", "Durand");
     const QString xls = QDir(f.folder()).filePath("Export.xls");
-    ExportRequest request;
-    request.year = 2026;
-    request.months = ExportMonths({1});
-    ASSERT_EQ(PcPaieExport::run(f.dataset(), request, [&] { return xls; }).kind, ExportOutcome::Kind::Written);
+    ASSERT_EQ(exportTo(xls, f, requestFor(1)).kind, ExportOutcome::Kind::Written);
     const WorkbookXml book(xls);
     EXPECT_TRUE(book.isZip());
     EXPECT_TRUE(book.error().isEmpty()) << book.error().toStdString();
